The tests for the moves at the opponent check where Gastrov's trident and spear and Quessa's "AdjustPos" strike stand, but say little about what ends them. `fighter/OpponentMoves.h` promises that hits and guards do not stop these moves, and that Gastrov's move ends with the trident's motion when no spear was called. Nothing here checks either promise, nor that these moves are gone once their fighter is destroyed. Please cover those endings for both moves, with exact frame counts where a motion ends them, so that a move cut short or left behind fails a test.

The present tests concentrate on placement. The only ending they measure is that of Gastrov's move after a second "ToP2": `FramesUntilGone` must return half the spear's length plus one. The Quessa test finishes by calling `EndFighter` on `strike` and on `second`, and then returns without looking at what happened to either object. If "DestroyFighter" stopped deleting these moves, no expectation in that test body would notice.

The header states more than that. It says that hits and guards do not stop these moves, and both `CGastrovEX1` and `CQuessaEX1` override `OnStruck` to return true. The base class `CSpecialMove` ends the object when one of its spheres hits or is guarded, unless a class says otherwise. Losing one of those overrides would therefore turn a lasting move into one that vanishes on its first contact. That is an easy mistake to make, and it would be visible in a fight.

The fixture already has what I need to send those messages. `Strike` sends a move a named message from a hit record about another one, just as a judge does. "Attacked" and "Rejected" are the two names that reach `OnStruck`. Running the real judges between two fighters is the alternative, but then the test would also depend on the spheres of the test models and on when they overlap. Sending the messages directly isolates the rule I want to pin down.

`Strike` is a protected member of `SpecialMoveTest`, so a free function beside `Drawn` cannot call it. I derive a small fixture, `StruckMoveTest`, and put two helpers there. `Survives` sends both messages and reports whether the move is still alive. It compares life serials through `IsListenerAlive` after each message, because a move that wrongly deletes itself on "Attacked" must not then be sent "Rejected" through a dangling reference.

`FramesWhileStruck` builds on that by striking the move before every frame and returning the frame in which the move disappears. It returns 0 when a strike ends the move or when the limit runs out, so both faults fail an equality check against a positive count. Counting frames is stricter than asking whether the move is alive at the end, since it also catches a strike that delays the motion or starts it again.

For Gastrov, the struck test covers both phases. The trident is struck before each of its first 12 frames and must still show frame 1, 2 and so on up to 12, where the test model calls the spear. The spear then stands at frame 0 and is struck until it ends. It plays two motion frames a game frame, so a spear motion of 40 frames, for example, shows its last frame after 20 updates and is gone on the 21st. The expected value is `length / 2 + 1`, the same formula the existing test uses after the second "ToP2".

Quessa's strike has no step of its own, so it plays one motion frame per update. It shows frame 0 when it is made, so with a motion of 30 frames it reaches frame 29 after 29 updates and is deleted by the 30th. The count must equal the motion's length. In both tests I pass the motion's length as the limit, which is enough for either count and ties the bound to the model's data instead of a guessed number.

The trident's own ending needs a motion that finishes before any "ToP2", and the test model always calls the spear at frame 12. Another model file would be a heavy answer to that. `SetFrame` shows a frame without creating attachments, so moving the trident straight to its last frame skips the call. The spear's motion name must then still be empty, the trident must still be the model drawn, and the next update must end the move, so `FramesUntilGone` returns 1. This assumes that the end of the motion is judged by the current frame, which is how `IsMotionEnd` is documented.

For the fighter's end, Gastrov's move has two situations worth separating: after 5 frames only the trident plays, and after 14 frames the spear has been playing for two. "DestroyFighter" must delete the object at once in both. In the existing Quessa test I keep the serials of `strike` and `second` and check each one after its `EndFighter`. I also check that ending the first leaves the second alive. The serials have to be read before the deletion, because the pointers are useless afterwards.

The spear's length is currently read through a long chain of `GetModel`, `GetMotionMap`, `at` and `GetTotalLength` with the motion name spelled out. Three more tests need the same number for the trident, the spear and Quessa's strike. A helper, `LengthOf`, reads it for whatever motion the model is playing. In the existing test the spear plays "MOT_GASTROV_EX1" at that point, so the value there is the same, and its expectation does not change.

No production code has to change, since each expectation follows from what the headers document. The main thing to watch is the order of operations: `LengthOf` looks up the name of the current motion, so it may be called on the spear only after the spear has started. In the struck test an `ASSERT_EQ` on the spear's motion name guards that. The comment at the top of the test file should also mention the endings, because the tests now cover more than where the moves stand.

@@ -1,5 +1,6 @@
 // The moves at the opponent: Gastrov's trident and spear, and Quessa's strike that its motion
-// moves onto the opponent.
+// moves onto the opponent: where they stand, and what ends them (their motion or their fighter,
+// but neither a hit nor a guard).
 #include "SpecialMoveFixture.h"
 #include "engine/render/HGCamera.h"
 #include "fighter/OpponentMoves.h"
@@ -12,6 +13,40 @@
 namespace {
 
 const float kHalf = 0.70710678f;
+
+// The frames of the motion that the model plays.
+int32_t LengthOf(const HGMotionObject& model) {
+    return model.GetModel()->GetMotionMap().at(model.GetMotionName()).GetTotalLength();
+}
+
+// Moves whose spheres keep hitting and being guarded.
+class StruckMoveTest : public SpecialMoveTest {
+protected:
+    // Tells the move that it hit, then that it was guarded; whether it outlives both.
+    static bool Survives(CSpecialMove& move) {
+        const uint64_t serial = move.GetLifeSerial();
+        for (const char* message : {"Attacked", "Rejected"}) {
+            Strike(move, message);
+            if (!IsListenerAlive(serial))
+                return false;
+        }
+        return true;
+    }
+
+    // Frames until the move is gone when it is struck before each of them; 0 when a strike
+    // ends it or it outlives the limit.
+    static int FramesWhileStruck(CSpecialMove& move, int limit) {
+        const uint64_t serial = move.GetLifeSerial();
+        for (int frame = 1; frame <= limit; ++frame) {
+            if (!Survives(move))
+                return 0;
+            Frame();
+            if (!IsListenerAlive(serial))
+                return frame;
+        }
+        return 0;
+    }
+};
 
 // What the move submits for drawing.
 std::vector<HGDrawable*> Drawn(CSpecialMove& move) {
@@ -60,7 +95,7 @@
     const CString call("ToP2");
     move->OnMessage(&call, 0, nullptr);
     EXPECT_EQ(spear.GetFrame(), 0);
-    const int32_t length = spear.GetModel()->GetMotionMap().at("MOT_GASTROV_EX1").GetTotalLength();
+    const int32_t length = LengthOf(spear);
     // It shows its last frame after half its length; the next update ends the move.
     EXPECT_EQ(FramesUntilGone(serial), length / 2 + 1);
 }
@@ -82,6 +117,7 @@
         {"on one spot", {1, 0, 1}, D3DX_PI / 2, {1, 2, 1}, {1, 0, 0}},
     };
     auto* strike = new CQuessaEX1(m_fighter);
+    const uint64_t strikeSerial = strike->GetLifeSerial();
     HGMotionObject& model = strike->GetMotion();
     const CString adjust("AdjustPos");
     for (const auto& c : cases) {
@@ -97,14 +133,65 @@
     // Between two of its motion's calls (frames 0 and 10 of the test model) it stays put.
     Pose({0, 0, 0}, 0, {0, 0, 2});
     auto* second = new CQuessaEX1(m_fighter);
+    const uint64_t secondSerial = second->GetLifeSerial();
     Pose({0, 0, 0}, 0, {2, 0, 0});
     for (int frame = 1; frame <= 10; ++frame) {
         Frame();
         ExpectNear(PositionOf(*second->GetMotion().GetWorldMatrix()),
                    frame < 10 ? D3DXVECTOR3(0, 0, 2) : D3DXVECTOR3(2, 0, 0));
     }
+    // Each ends with the fighter.
     EndFighter(*strike);
+    EXPECT_FALSE(IsListenerAlive(strikeSerial));
+    EXPECT_TRUE(IsListenerAlive(secondSerial));
     EndFighter(*second);
+    EXPECT_FALSE(IsListenerAlive(secondSerial));
+}
+
+// A trident that reaches its last frame without having called the spear ends the move.
+TEST_F(SpecialMoveTest, TheTridentEndsTheMoveWhenItCalledNoSpear) {
+    auto* move = new CGastrovEX1(m_fighter);
+    HGMotionObject& trident = move->GetMotion();
+    // Showing a frame creates no attachments, so the call at frame 12 is skipped.
+    trident.SetFrame(LengthOf(trident) - 1);
+    EXPECT_EQ(move->GetSpear().GetMotionName(), "");
+    EXPECT_THAT(Drawn(*move), ElementsAre(&trident));
+    EXPECT_EQ(FramesUntilGone(move->GetLifeSerial()), 1);
+}
+
+// The fighter's end takes the move along while the trident plays and while the spear does.
+TEST_F(SpecialMoveTest, TheTridentAndTheSpearEndWithTheFighter) {
+    for (const int frames : {5, 14}) {
+        SCOPED_TRACE(frames);
+        auto* move = new CGastrovEX1(m_fighter);
+        const uint64_t serial = move->GetLifeSerial();
+        for (int frame = 1; frame <= frames; ++frame)
+            Frame();
+        ASSERT_TRUE(IsListenerAlive(serial));
+        EndFighter(*move);
+        EXPECT_FALSE(IsListenerAlive(serial));
+    }
+}
+
+TEST_F(StruckMoveTest, TheTridentAndTheSpearPlayOnToTheEnd) {
+    auto* move = new CGastrovEX1(m_fighter);
+    HGMotionObject& spear = move->GetSpear();
+    for (int frame = 1; frame <= 12; ++frame) {
+        ASSERT_TRUE(Survives(*move));
+        Frame();
+        EXPECT_EQ(move->GetMotion().GetFrame(), frame);
+    }
+    ASSERT_EQ(spear.GetMotionName(), "MOT_GASTROV_EX1");
+    // Two motion frames a game frame, then the update that ends the move.
+    const int32_t length = LengthOf(spear);
+    EXPECT_EQ(FramesWhileStruck(*move, length), length / 2 + 1);
+}
+
+TEST_F(StruckMoveTest, TheStrikePlaysOnToTheEnd) {
+    auto* strike = new CQuessaEX1(m_fighter);
+    // It shows frame 0 when made; the update after its last frame ends it.
+    const int32_t length = LengthOf(strike->GetMotion());
+    EXPECT_EQ(FramesWhileStruck(*strike, length), length);
 }
 
 } // namespace
